CREATE TABLE statements that declare a column as COUNTER PRIMARY KEY, a usual Jet form, are translated into SQL that names the primary key twice, and SQLite refuses it. Accept a key declared directly on a counter column, with or without NOT NULL or a constraint name before it.

In analyseDdl, each recognised Jet type is replaced by the text from mapType, and the tokens after it are written out unchanged. For a counter, that text is INTEGER PRIMARY KEY AUTOINCREMENT, because SQLite allows AUTOINCREMENT only on an integer primary key. A statement that also spells out the key therefore declares it twice. CREATE TABLE T (ID COUNTER PRIMARY KEY, Title TEXT(50)) gives ID INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY, and SQLite rejects a table with more than one primary key.

I want to drop the key written in the statement, not the one in the mapped type. Mapping a counter to plain INTEGER when a key follows would lose AUTOINCREMENT, and putting that word back after the written key would mean handling two spellings. The check can depend on the mapped text containing PRIMARY KEY, so the loop need not repeat the Jet names for a counter. With the new lines the example gives ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT(50) COLLATE NOCASE.

The words to drop are PRIMARY KEY and an optional CONSTRAINT name in front of them. NOT NULL may come before either, and it is valid after AUTOINCREMENT, so it should stay: ID COUNTER NOT NULL CONSTRAINT pk PRIMARY KEY becomes ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. I mark the whole token range through skip_, including the spaces in front, so no stray space is left before the comma. If the sequence does not end in PRIMARY KEY, nothing is marked, so a bare COUNTER and a constraint of another sort keep their present output.

The same loop serves ALTER TABLE ADD, where the repeated words go as well, but SQLite still refuses to add a primary key column to an existing table. A separate PRIMARY KEY (ID) clause at the end of the column list is a different form and stays as written. Tests should pin the translated text for the plain, NOT NULL and named-constraint forms, for a bare COUNTER, and for INTEGER PRIMARY KEY, whose key must survive because its mapped type carries none.

@@ -505,6 +505,19 @@
     }
   }
 
+  // A counter becomes INTEGER PRIMARY KEY AUTOINCREMENT, which already makes the
+  // column the key. SQLite takes only one, so a [CONSTRAINT name] PRIMARY KEY
+  // written after the type (a sig index) goes; a NOT NULL before it stays.
+  void dropRepeatedKey(size_t type) {
+    size_t start = type + 1;
+    if (isKw(start, "not") && isKw(start + 1, "null")) start += 2;
+    size_t key = start;
+    if (isKw(key, "constraint") && isName(key + 1)) key += 2;
+    if (!isKw(key, "primary") || !isKw(key + 1, "key")) return;
+    // The spaces in front go too, so that none is left before a comma.
+    for (size_t i = sig_[start - 1] + 1; i <= sig_[key + 1]; ++i) skip_[i] = true;
+  }
+
   // Marks the Jet type that follows a column name in CREATE TABLE or ALTER TABLE ADD.
   void analyseDdl() {
     std::vector<size_t> typeAt;  // sig indexes of types
@@ -533,6 +546,7 @@
       const char* mapped = mapType(sigTok(k).text, textual);
       if (!mapped) continue;
       replaced_[sig_[k]] = mapped;
+      if (std::strstr(mapped, "PRIMARY KEY")) dropRepeatedKey(k);
       if (textual) {
         // After the size, if any: TEXT(255) COLLATE NOCASE
         size_t last = k;
